extractPackage can hand back a list of the files it wrote, with sizes and digests, but the package extraction tests check that list for one successful archive only. They should also check it for an archive with two lock files, for archives that are refused, for an extraction whose context is cancelled beforehand, and for several packages sharing one stage and one list. After a refusal or cancellation the list must not claim files that were not written. Callers of extractPackage may rely on these records, so wrong ones should fail a test. The existing checks must stay as strict as they are.

extractPackage takes an optional StagedFiles pointer as its last argument, and its header promises that each file written is added to that list with its size and the SHA-256 of the bytes written. In the tests, one extraction passes a list, and the comment above it says outright that the other extractions leave the argument out. So the promise is checked once, on an archive that unpacks without trouble.

That leaves the more interesting situations unpinned. A refused archive, a context that is already cancelled, and a second package extracted into a stage that already holds files all have an obvious right answer for the list, yet no test asks for it. An implementation that recorded an entry before finding out that its destination is taken would pass today, and so would one that cleared the list at the start of each call.

The checking code itself sits inline in the successful test. It walks the list, reads each file back, compares size and digest, and collects the paths for a sorted comparison. Repeating that loop in several tests would bury what each test is about, so I move it into a helper, checkedPaths, placed next to the other small helpers. It takes the list and the root, makes the same two EXPECT_EQ comparisons with the same file.path message, and returns the sorted paths.

The helper returns the paths instead of comparing them itself, because the expectation differs from test to test. The successful test compares with the files found on disk, while other tests can state an exact short list. Duplicates stay in the returned vector, so a file recorded twice still breaks an exact comparison, which is the property that the existing comment in the successful test relies on.

The second piece is Fixture::extract. It already supplies the background context and the recipe's identity, so I give it a StagedFiles pointer that defaults to nullptr and is passed straight on. Existing calls without an argument keep their meaning, since nullptr is also the default of extractPackage. The successful test can then call f.extract(&written) instead of spelling out the same arguments, and its comment about the other extractions goes away because it stops being true.

For the archive with two lock files, the records should name the mod's ModInfo.xml and nothing else. Today the test checks that the extraction succeeds, and its comment says that the second copy is not written, but nothing would notice if a lock turned up in the list. With the new expectation, a list holding Mods/A/ModInfo.xml passes, and a list that also holds cindervale-modset.lock.json fails because the two vectors differ.

The hostile archives come in two groups, separated by measureFails. Where measuring already refuses, the test demands an empty tree, and an empty list belongs right beside that check. Where only the extraction can refuse, entries ahead of the conflict may already be on disk, and the header does not spell out whether their records survive a failed call. I therefore do not demand an exact list there. I only pass whatever is recorded through checkedPaths.

That check is still useful for conflicts. When two entries lead to the same destination, the copy on disk is the one written first. If the refused copy had been recorded as well, its digest would be compared with the bytes of the first copy, and the comparison would fail whenever the two bodies differ. An empty list passes, which is the right outcome for a case that the interface leaves open.

For cancellation I cover the context that is cancelled before the call. Nothing is written in that case, as the existing empty-tree check shows, so the list has to stay empty too. I leave the extraction that is cancelled partway through a large entry as it is. Whether a partly written file counts as written is not settled by the header's wording, and a test should not decide that by accident.

The shared stage is where a single list across several calls makes sense, because the header says that files are added to it, not that it is replaced. After the first package I expect Mods/Shared/ModInfo.xml and Mods/Shared/a.txt. After the second I expect those two plus Mods/Shared/b.txt, whose text is "second", so its record must give a size of 6. Under the present lines none of these calls passes a list, so a call that dropped the two earlier records would go unnoticed. Under the new lines it would return one path where three are expected.

The third package is refused because ModInfo.xml is already there. The list must then still hold the same three paths, and since checkedPaths reads the files again, the record for ModInfo.xml must still match the text "first". This complements the existing check that the file keeps its content. I keep the expected paths in one vector and append b.txt to it after the second package, so the comparison after the refusal reuses exactly the value that held before it.

Sorting is bytewise, so ModInfo.xml comes before a.txt, and the expected vectors are written in that order. The order in which extractPackage appends records is deliberately not pinned, because the header says nothing about it. No new include is needed: StagedFiles comes in through the extraction header, and sha256Hex, std::sort and test::readText are already used by the loop that moves. The program itself stays as it is.

@@ -62,6 +62,21 @@
   return st.st_mode & 07777;
 }
 
+// Compares every record with the file it names below root, by size and digest, and returns the
+// recorded paths sorted bytewise. Duplicates are kept, so an exact comparison of the result also
+// catches a file that was recorded twice.
+std::vector<std::string> checkedPaths(const StagedFiles& written, const fs::path& root) {
+  std::vector<std::string> paths;
+  for (const auto& file : written) {
+    paths.push_back(file.path);
+    const std::string bytes = test::readText(root / file.path);
+    EXPECT_EQ(file.size, static_cast<int64_t>(bytes.size())) << file.path;
+    EXPECT_EQ(file.sha256, sha256Hex(bytes)) << file.path;
+  }
+  std::sort(paths.begin(), paths.end());
+  return paths;
+}
+
 // Member order matters: package and root are computed from dir, so dir has to be declared first.
 // Root sits one level down in "stage", which lets a test list stage and notice anything created
 // next to the destination.
@@ -85,9 +100,10 @@
   }
   // Runs an extraction that cannot be cancelled, with the recipe's own identity. A failure
   // therefore comes from the archive or the stage and not from mismatched arguments, unless the
-  // lock was built with other values.
-  Status extract() {
-    return extractPackage(Context::background(), package, root, recipe.canonicalID, recipe.displayName, recipe.sha256);
+  // lock was built with other values. A list passed as written receives the records of the files.
+  Status extract(StagedFiles* written = nullptr) {
+    return extractPackage(Context::background(), package, root, recipe.canonicalID, recipe.displayName, recipe.sha256,
+                          written);
   }
 };
 
@@ -135,20 +151,11 @@
   EXPECT_EQ(*size, expected);
   EXPECT_TRUE(listTree(f.root).empty()) << "measuring writes nothing";
 
-  // Passing a list is optional; the other extractions here leave the argument out.
   StagedFiles written;
-  auto st = extractPackage(Context::background(), f.package, f.root, f.recipe.canonicalID, f.recipe.displayName,
-                           f.recipe.sha256, &written);
+  auto st = f.extract(&written);
   ASSERT_TRUE(st) << st.error().message();
   // Every file written is recorded with the size and digest of its bytes.
-  std::vector<std::string> recorded;
-  for (const auto& file : written) {
-    recorded.push_back(file.path);
-    const std::string bytes = test::readText(f.root / file.path);
-    EXPECT_EQ(file.size, static_cast<int64_t>(bytes.size())) << file.path;
-    EXPECT_EQ(file.sha256, sha256Hex(bytes)) << file.path;
-  }
-  std::sort(recorded.begin(), recorded.end());
+  const std::vector<std::string> recorded = checkedPaths(written, f.root);
   // Directories are dropped because only files are recorded. Comparing two sorted lists, not sets,
   // also catches a file that was recorded twice.
   std::vector<std::string> files;
@@ -204,8 +211,11 @@
   ASSERT_EQ(lock->mods.size(), 1u);
   EXPECT_EQ(lock->mods[0].folder, "A");
   // The duplicate lock is an entry like any other: the second copy is not written but conflicts nowhere.
-  auto st = f.extract();
+  StagedFiles written;
+  auto st = f.extract(&written);
   EXPECT_TRUE(st) << st.error().message();
+  // Neither copy of the lock is a staged file, so neither may turn up among the records.
+  EXPECT_EQ(checkedPaths(written, f.root), (std::vector<std::string>{"Mods/A/ModInfo.xml"}));
 }
 
 // One unwanted entry or group of entries, with the exact message expected. When measureFails is
@@ -282,14 +292,19 @@
     } else {
       EXPECT_TRUE(size) << size.error().message();
     }
-    auto st = f.extract();
+    StagedFiles written;
+    auto st = f.extract(&written);
     ASSERT_FALSE(st);
     EXPECT_EQ(st.error().message(), c.error);
     // Cases that only extraction can see are exempt, since entries ahead of the conflict may
     // already have been written.
     if (c.measureFails) {
       EXPECT_TRUE(listTree(f.root).empty()) << "nothing may be written before the refusal";
+      EXPECT_TRUE(written.empty()) << "nothing may be recorded before the refusal";
     }
+    // Whatever was recorded ahead of a conflict has to describe the copy on disk, not the refused
+    // one, whose digest would differ.
+    checkedPaths(written, f.root);
     // Nothing appears beside the destination.
     std::vector<std::string> stage{"root/"};
     // The expected listing of stage is rebuilt from whatever is in root, so it holds for partial
@@ -389,10 +404,13 @@
   auto size = packageExpandedSize(cancelled, f.package, f.artifact());
   ASSERT_FALSE(size);
   EXPECT_TRUE(size.error().is(errCanceled())) << size.error().message();
-  auto st = extractPackage(cancelled, f.package, f.root, f.recipe.canonicalID, f.recipe.displayName, f.recipe.sha256);
+  StagedFiles written;
+  auto st = extractPackage(cancelled, f.package, f.root, f.recipe.canonicalID, f.recipe.displayName, f.recipe.sha256,
+                           &written);
   ASSERT_FALSE(st);
   EXPECT_TRUE(st.error().is(errCanceled())) << st.error().message();
   EXPECT_TRUE(listTree(f.root).empty());
+  EXPECT_TRUE(written.empty()) << "no file was written, so none may be recorded";
 
   // Cancelled as soon as the large file appears.
   const fs::path huge = f.root / "Mods" / "Big" / "huge.bin";
@@ -481,19 +499,30 @@
   // has already put that file into the stage, so the order of the two extractions matters.
   auto second = build("second", "SecondPackage0001", {"b.txt"});
   auto third = build("third", "ThirdPackage00001", {"ModInfo.xml"});
+  // One list serves the whole stage: an extraction adds its records to those already there.
+  StagedFiles written;
   // The digest is passed in upper case while the lock holds it in lower case; the comparison
   // ignores case.
-  ASSERT_TRUE(extractPackage(Context::background(), first, root, "FirstPackage00001", "First", std::string(64, 'C')));
-  auto st = extractPackage(Context::background(), second, root, "SecondPackage0001", "Second", std::string(64, 'c'));
+  ASSERT_TRUE(extractPackage(Context::background(), first, root, "FirstPackage00001", "First", std::string(64, 'C'),
+                             &written));
+  std::vector<std::string> expected = {"Mods/Shared/ModInfo.xml", "Mods/Shared/a.txt"};
+  EXPECT_EQ(checkedPaths(written, root), expected);
+  auto st = extractPackage(Context::background(), second, root, "SecondPackage0001", "Second", std::string(64, 'c'),
+                           &written);
   ASSERT_TRUE(st) << st.error().message();
   EXPECT_EQ(test::readText(root / "Mods/Shared/b.txt"), "second");
-
-  auto clash = extractPackage(Context::background(), third, root, "ThirdPackage00001", "Third", std::string(64, 'c'));
+  expected.push_back("Mods/Shared/b.txt");
+  EXPECT_EQ(checkedPaths(written, root), expected);
+
+  auto clash = extractPackage(Context::background(), third, root, "ThirdPackage00001", "Third", std::string(64, 'c'),
+                              &written);
   ASSERT_FALSE(clash);
   EXPECT_EQ(clash.error().message(), "approved packages conflict at Mods/Shared/ModInfo.xml");
   // The refused package must leave the existing file as it was, so the text is still that of the
   // first one.
   EXPECT_EQ(test::readText(root / "Mods/Shared/ModInfo.xml"), "first");
+  // It wrote no file either, so the records are those of the first two packages.
+  EXPECT_EQ(checkedPaths(written, root), expected);
 
   // A dangling symbolic link counts as something in the way.
   fs::create_directories(root / "Mods/Other");
